The calendar and time-of-day conversions spell out the same arithmetic several times. DateToDay and DayToDate each carry their own four-year grouping and their own correction for 1900, month lengths sit in two tables, and the factors of a time value are repeated in TimeToValue, ValueToTime and Clock. A mistake in one direction would silently break the round trip. Please rework this so that both directions rest on shared definitions of the day numbering and of the time value, with the year numbering and range ends checked at build time. Every result must stay as it is.

The opening comment admits the weakness: DateToDay and DayToDate are inverses, and a change to one needs the matching change in the other. That rule is kept by hand. Day numbers are stored in records and compared as plain integers, so a slip in one direction does not fail loudly. It produces a date that is off by one day.

DateToDay currently multiplies the years since kFirstYear by 1461 and divides by 4. It then adds kDaysBefore, the day and a bare 3, takes 1 off for years after 1900, and adds 1 after February in a leap year. DayToDate undoes this with different constants: it subtracts 3 or 4 depending on kLastDayOf1900, divides into groups of 1461, handles the 1461st day of a group apart, and then walks the months. The two functions agree, but nothing in their text shows that they must.

The rule about 1900 therefore exists in three forms: in IsLeapYear, in the `year > 1900` test of DateToDay, and in the precomputed day 36527. The month data is duplicated as well, because kDaysBefore is simply the running sum of kMonthLengths. The time value has the same problem on a smaller scale. The factors 360000, 6000 and 100 and the trailing plus 1 are typed in TimeToValue and again in Clock, and ValueToTime uses the same numbers in reverse.

I want two basic facts to be stated once: the day number on which a year starts, and the number of days in that year before a given month. FirstDayOfYear and DaysBeforeMonth provide them. DateToDay becomes their sum plus `day - 1`, and DayToDate becomes a search for the year and month whose start lies at or before the number. The inverse then contains no correction of its own, because it asks the same functions that the forward direction uses.

FirstDayOfYear is kFirstDayNumber, plus 365 for each elapsed year, plus one for every four elapsed years, less one once 1900 has passed. This equals the present formula, since `years * 1461 / 4` in integer arithmetic is `years * 365 + years / 4`. The bare 3 disappears because the count starts from kFirstDayNumber, which is 4. The exceptional year gets a name, kCommonCentury, so LeapYear and FirstDayOfYear cannot disagree about which year it is.

For the inverse I could keep the division into groups of 1461 and only name its constants. That would leave the separate branch for the last day of a group and the shifted offset after 1900, which are the parts that are hardest to check by reading. A loop over the years from 1801 would be simple, but it could take almost 300 steps per call. Dividing the elapsed days by 365 gives an estimate that is never too early. The leap days over the whole range amount to less than one year, so the estimate is at most one year too late, and a single comparison with FirstDayOfYear corrects it.

The last day of 1900 shows the correction at work. At present day 36527 gives n = 36523, group 24 and rest 1459, which leads to 1900 with day_of_year 364, so 31 December. Under the new lines 36523 / 365 is 100, so the estimate is 1901. FirstDayOfYear(1901) is 36528, which is greater than 36527, and the year drops to 1900. That year starts at 36163, so day_of_year is again 364 and the result is again 31 December 1900. Day 36528 also estimates 1901, needs no step back, and gives 1 January.

The 366th day of a leap year is the case that needs its own branch today. For 31 December 2000 the day number is 73052. The present code finds rest 1460 and takes that branch. The new code estimates 2001, sees that 2001 starts at 73053, and returns to 2000 with day_of_year 365. The month search stops at December because DaysBeforeMonth(2000, 13) is 366, and 365 - 335 + 1 is 31. No special case is left.

The month search relies on kDaysBefore having a thirteenth entry, 365, so that asking for the month after December gives the length of the year. With that entry MonthLength is the difference of two neighbouring starts, and kMonthLengths is no longer needed. February comes out as 59 - 31 = 28, or 29 when the leap day shifts the start of March. From March on, both starts shift together and the difference is unaffected. MonthLength keeps its test for a month outside 1 to 12, so it still returns 0 there and never indexes beyond the table.

For times, MakeTimeValue holds the formula with the named factors kPerHour, kPerMinute and kPerSecond. TimeToValue calls it after its range test, and Clock calls it directly. The two must not be merged any further. TimeToValue returns 0 when all four parts are 0, while Clock returns 1 at midnight, and the comment in Clock says so deliberately. For 12:30:00.00 the sum is 4320000 + 180000 + 1 = 4500001, as before, and ValueToTime splits it with the same factors.

Because the helpers are constexpr, the compiler can check what the opening comment could only ask for. One static_assert walks from kFirstYear to kLastYear and requires that each year ends where the next begins, which ties the leap year rule to the numbering of years. Another requires that the year after kLastYear starts one past kLastDayNumber: 4 + 299 * 365 + 73 is 109212, and kLastDayNumber is 109211. Two more pin midnight to 1 and 23:59:59.99 to kLastTimeValue. I write the walk as a lambda inside the assertion, so no function exists only for the check.

IsLeapYear and MonthLength stay ordinary functions with the signatures that the header declares. Since the header does not change, they cannot become constexpr, and for this reason LeapYear exists beside IsLeapYear, which simply forwards to it. The built-in date functions, the pictures and the packed record fields all go through these public functions, so identical results matter more here than a neater interface.

The accepted inputs do not move either. DateToDay still expands years from 0 to 99 and returns -1 for an invalid date before it reaches the arithmetic. DayToDate still rejects numbers outside kFirstDayNumber to kLastDayNumber first, so the estimate is never negative. At the upper end the estimate can be 2100, and FirstDayOfYear is well defined there, because the same value is used in the assertion on the range end.

A test should walk every day number from 4 to 109211, convert it to a date and back, and expect the same number. Fixed points are needed beside that walk, since two directions that share a mistake would still agree with each other: 36222 for 1 March 1900, 36527 and 36528 around the end of 1900, and 73052 for the last day of 2000. For times, 1, 4500001 and 8640000 cover both ends and an ordinary value, together with the 0 that TimeToValue gives for four zeros.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates or times of day and single integers, and builds ages, two-digit
- * years and packed bytes on top of that. DateToDay and DayToDate are inverses and share the same
- * four-year groups and the same correction for 1900, so a change to one needs the matching change
- * in the other. A two-digit year is widened through CurrentYear, which takes its year from Today
+ * years and packed bytes on top of that. DateToDay and DayToDate are inverses and both rest on
+ * FirstDayOfYear and DaysBeforeMonth, which alone know the numbering and the leap years; the time
+ * functions share MakeTimeValue and its factors in the same way. The assertions below the helpers
+ * tie them to the ranges in the header.
+ * A two-digit year is widened through CurrentYear, which takes its year from Today
  * and keeps it for the life of the process.
  */
 #include "values/date.h"
@@ -19,10 +21,53 @@
 namespace cantaro::values {
 namespace {
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int32_t kDaysInGroup = 1461;  // four years, one of them leap
-constexpr int32_t kLastDayOf1900 = 36527;
+// Days of a common year before each month; the entry after December is the length of the year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kDaysInYear = kDaysBefore[12];
+constexpr int kCommonCentury = 1900;  // divisible by 4, but not a leap year
+
+// A time value counts hundredths of a second.
+constexpr int32_t kPerSecond = 100;
+constexpr int32_t kPerMinute = 60 * kPerSecond;
+constexpr int32_t kPerHour = 60 * kPerMinute;
+
+// kCommonCentury is the only exception to the rule of four; 2000 is a leap year.
+constexpr bool LeapYear(int year) { return year % 4 == 0 && year != kCommonCentury; }
+
+// Days from 1 January to the first of `month`. Month 13 is allowed and gives the length of the
+// year, so the end of a month is always the start of the next.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The day number of 1 January, for kFirstYear up to the year after kLastYear.
+constexpr int32_t FirstDayOfYear(int year) {
+  int years = year - kFirstYear;
+  // kFirstYear follows a multiple of four, so every fourth year gone by was a leap year,
+  // except kCommonCentury.
+  int leap_days = years / 4 - (year > kCommonCentury ? 1 : 0);
+  return kFirstDayNumber + years * kDaysInYear + leap_days;
+}
+
+// The time value of parts known to be in range; midnight is 1.
+constexpr int32_t MakeTimeValue(int hours, int minutes, int seconds, int hundredths) {
+  return hours * kPerHour + minutes * kPerMinute + seconds * kPerSecond + hundredths + 1;
+}
+
+static_assert(
+    [] {
+      for (int year = kFirstYear; year <= kLastYear; ++year) {
+        int32_t end = FirstDayOfYear(year) + DaysBeforeMonth(year, 13);
+        if (end != FirstDayOfYear(year + 1)) return false;
+      }
+      return true;
+    }(),
+    "each year must end where the next one begins");
+static_assert(FirstDayOfYear(kLastYear + 1) == kLastDayNumber + 1,
+              "the last day number must be the last day of kLastYear");
+static_assert(MakeTimeValue(0, 0, 0, 0) == 1, "midnight must be 1, 0 means no time");
+static_assert(MakeTimeValue(23, 59, 59, 99) == kLastTimeValue,
+              "the last time value must be the end of the day");
 
 // Expects a full year; two-digit years have to be expanded before this test.
 bool ValidDate(int year, int month, int day) {
@@ -43,49 +88,29 @@
 
 }  // namespace
 
-// 1900 is the only exception to the rule of four, and 2000 is a leap year. The day arithmetic
-// below relies on this same single exception.
-bool IsLeapYear(int year) { return year % 4 == 0 && year != 1900; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int MonthLength(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int32_t DateToDay(int year, int month, int day) {
   if (year >= 0 && year < 100) year = ExpandYear(year);
   if (!ValidDate(year, month, day)) return -1;
-  // 1 January of kFirstYear gives 0 + 0 + 1 + 3 = 4. The division counts 1900 as a leap year for
-  // every later year, hence the 1 taken off next.
-  int32_t number = (year - kFirstYear) * kDaysInGroup / 4 + kDaysBefore[month - 1] + day + 3;
-  if (year > 1900) number -= 1;
-  if (month > 2 && IsLeapYear(year)) number += 1;
-  return number;
+  return FirstDayOfYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 std::optional<CalendarDate> DayToDate(int32_t day_number) {
   if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return std::nullopt;
-  // After 1900 every day is one earlier than the four-year groups count, 1900 not being
-  // a leap year.
-  int32_t n = day_number - (day_number > kLastDayOf1900 ? 3 : 4);
-  int year = kFirstYear + 4 * (n / kDaysInGroup);
-  int32_t rest = n % kDaysInGroup;
-  int day_of_year;
-  // The leap year is the last of its group, so its 366th day would divide into a fifth year (1460
-  // / 365 = 4) and is handled apart.
-  if (rest == kDaysInGroup - 1) {
-    year += 3;
-    day_of_year = 365;
-  } else {
-    year += rest / 365;
-    day_of_year = rest % 365;
-  }
+  // Dividing by the length of a common year ignores the leap days gone by. Over the whole range
+  // they add up to less than a year, so the estimate is right or one year too late.
+  int year = kFirstYear + (day_number - kFirstDayNumber) / kDaysInYear;
+  if (day_number < FirstDayOfYear(year)) --year;
+  int day_of_year = day_number - FirstDayOfYear(year);  // 0 is 1 January
   int month = 1;
-  while (day_of_year >= MonthLength(year, month)) {
-    day_of_year -= MonthLength(year, month);
-    ++month;
-  }
-  return CalendarDate{year, month, day_of_year + 1};
+  while (day_of_year >= DaysBeforeMonth(year, month + 1)) ++month;
+  return CalendarDate{year, month, day_of_year - DaysBeforeMonth(year, month) + 1};
 }
 
 int32_t DateWithCarries(int32_t month, int32_t day, int32_t year) {
@@ -112,19 +137,17 @@
       hundredths < 0 || hundredths > 99) {
     return -1;
   }
-  return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
+  return MakeTimeValue(hours, minutes, seconds, hundredths);
 }
 
 std::optional<TimeOfDay> ValueToTime(int32_t time_value) {
   if (time_value < 1 || time_value > kLastTimeValue) return std::nullopt;
   int32_t v = time_value - 1;
   TimeOfDay time;
-  time.hours = v / 360000;
-  v %= 360000;
-  time.minutes = v / 6000;
-  v %= 6000;
-  time.seconds = v / 100;
-  time.hundredths = v % 100;
+  time.hours = v / kPerHour;
+  time.minutes = v % kPerHour / kPerMinute;
+  time.seconds = v % kPerMinute / kPerSecond;
+  time.hundredths = v % kPerSecond;
   return time;
 }
 
@@ -165,7 +188,7 @@
 int32_t Clock() {
   platform::LocalDateTime now = platform::Now();
   // Midnight gives 1 here, not the 0 of TimeToValue.
-  return now.hour * 360000 + now.minute * 6000 + now.second * 100 + now.millisecond / 10 + 1;
+  return MakeTimeValue(now.hour, now.minute, now.second, now.millisecond / 10);
 }
 
 std::string Age(int32_t birth, int32_t base) {
